Replacing a file can fail only because a signal arrived at the wrong moment. If opening the temporary file, forcing it or its folder to stable storage, or closing it afterwards is interrupted, the replacement reports failure, although nothing is wrong with the disk or the data. The user's new settings or finished take are then refused, or reported as not safely stored. An interruption in these steps should not count as a failure, whether the file is written here or moved into place after another writer finished it. Real errors must still be reported with their present step and code.

Replacing a file rests on a short chain of system calls: open the side file, fsync it, close it, rename it, then open and fsync the folder. POSIX allows open, fsync and close to fail with EINTR when a signal handler runs while they wait. At present begin, commit, syncFolder and moveIntoPlace treat any negative or nonzero result as final, so EINTR is handled exactly like EIO or ENOSPC. That is the fault: EINTR says that the call was disturbed, not that the storage refused anything.

The consequences differ by place. In commit, an interrupted fsync goes to failAt with Step::Writing, and a failed replacement discards its side file, so good new content is lost. In begin, an interrupted open is reported as Step::Creating before a byte is written. In syncFolder, an interruption makes the function return false, and commit then reports SyncingFolder for a file that has in fact been renamed. moveIntoPlace has the same weakness on its own open, fsync and close, and both the take import and the archive code call it, so a finished copy can be turned away for no good reason.

readFully and writeFully are already documented as retrying interrupted calls, so the expected behaviour is settled for this set of primitives. The steps around them simply do not follow it. I want the retry in small helpers local to this source file, because three functions open something and three force something to storage. Repeating a loop in each of them would make it easy for one to drift from the others.

For open, a loop that repeats while the result is negative and errno is EINTR is enough. Repeating is safe even with O_CREAT and O_TRUNC: if an interrupted attempt did create or empty the side file, the next attempt opens and truncates the same name, which is what begin wants anyway. The flags, including O_NOFOLLOW and O_CLOEXEC, have to reach every attempt unchanged. The mode argument has no effect when O_CREAT is absent, so one helper can serve the read-only opens too.

For fsync, the retry must be limited to EINTR. A second fsync after EIO can succeed on some systems even though the earlier pages never reached the disk, so repeating after a genuine error could turn a lost write into an apparent success. With the narrow condition, EIO and ENOSPC leave the loop on the first attempt and keep their errno for the caller to report.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a number that another thread has just been given. In both commit and moveIntoPlace, however, close comes straight after a successful fsync, so the content is already on stable storage and an interrupted close can be accepted as done. Any other close error must still fail the step.

I considered putting that acceptance into FileDescriptor::close itself, which would be shorter. I decide against it, because that function is documented as reporting a late write failure, and a caller that has not forced its data first may need to know that the close was interrupted. The reasoning that makes EINTR harmless depends on the fsync before it, so the two calls belong together in one helper that takes the FileDescriptor.

Take a commit where fsync returns -1 with EINTR once and would return 0 the next time. Today the condition is true at once, and the caller gets Step::Writing with EINTR while the old file stays in place. With the retry, the second fsync returns 0, close returns true, the rename goes ahead, and commit returns std::nullopt if the folder syncs as well. If fsync gives 0 and close gives EINTR, today's result is again Step::Writing with EINTR, whereas afterwards the rename goes ahead. If fsync gives EIO, both versions return Step::Writing with EIO.

The loops have no attempt limit. Each further round needs another signal to arrive during the call, so they end as soon as the signals pause, and a limit would only bring back the false failure under a busy timer. I leave rename alone: EINTR is not among its documented POSIX errors, and a blind second rename could fail with ENOENT after the first had already taken effect. In syncFolder, errno still has to be saved right after the fsync result, before the handle is closed.

A test has to force the interruption, since an ordinary local disk rarely produces one. Probably the simplest way is to substitute open, fsync and close at link time with versions that fail once with EINTR. It should check that commit and moveIntoPlace return nothing and leave the new content at the path, that syncFolder returns true, and that close is called once for each descriptor. A companion case with EIO from fsync should see a single attempt, Step::Writing and the old content intact.

@@ -16,6 +16,45 @@
 #include <utility>
 
 namespace wavelark {
+
+namespace {
+
+// Opens path, trying again when a signal interrupts the call: -1 with errno set on any other error.
+// A repeated attempt with O_CREAT | O_TRUNC ends with the same empty file as a single one. The mode
+// counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Forces what the descriptor refers to onto stable storage; false with errno set.
+bool syncRetrying(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Only an interruption is tried again: after a real error a second fsync may succeed
+        // although the data was lost.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the file to stable storage, then closes it; false with errno set. After a failed sync the
+// file is still open.
+bool syncAndClose(FileDescriptor& file)
+{
+    if (!syncRetrying(file.get()))
+        return false;
+    // An interrupted close loses nothing here, as the content is already on disk. It is not
+    // repeated, because the descriptor's number may already belong to another file.
+    return file.close() || errno == EINTR;
+}
+
+}
 
 // The source keeps -1, so its destructor's close does nothing.
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -84,10 +123,10 @@
 
 bool syncFolder(const std::string& folder)
 {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
+    const bool synced = syncRetrying(handle);
     // Saved so that the close below cannot overwrite the reason fsync failed.
     const int reason = errno;
     ::close(handle);
@@ -115,7 +154,8 @@
     m_path = path;
     m_sidePath = path + sideSuffix;
     // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
-    m_file = FileDescriptor(::open(m_sidePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    m_file = FileDescriptor(
+        openRetrying(m_sidePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!m_file.isOpen()) {
         const FileFailure failure{FileFailure::Step::Creating, errno};
         // Cleared so that abandon never unlinks a path this call did not create.
@@ -140,7 +180,8 @@
         return FileFailure{FileFailure::Step::Writing, EBADF};
     // Every byte on disk before the rename: a full disk or a power loss must never put a short
     // file in place of the old one.
-    if (::fsync(m_file.get()) != 0 || !m_file.close())
+    // A signal during these calls is no reason to give up the new content.
+    if (!syncAndClose(m_file))
         return failAt(FileFailure::Step::Writing);
     if (::rename(m_sidePath.c_str(), m_path.c_str()) != 0)
         return failAt(FileFailure::Step::Replacing);
@@ -154,9 +195,9 @@
 
 std::optional<FileFailure> moveIntoPlace(const std::string& sidePath, const std::string& path)
 {
-    FileDescriptor side(::open(sidePath.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor side(openRetrying(sidePath, O_RDONLY | O_CLOEXEC));
     // errno may still be 0 if the earlier steps left it unset, so EIO is reported then.
-    if (!side.isOpen() || ::fsync(side.get()) != 0 || !side.close())
+    if (!side.isOpen() || !syncAndClose(side))
         return FileFailure{FileFailure::Step::Writing, errno != 0 ? errno : EIO};
     if (::rename(sidePath.c_str(), path.c_str()) != 0)
         return FileFailure{FileFailure::Step::Replacing, errno};
